The room built-in tests check that a setter changes the room it names, but hardly look at what else it changes. A viewport write that reached all the views of a room, a write to missing room 7 that landed in an existing room, or a duplicated or assigned room still tied to its source would all pass.

Please have the tests also show that caption, colour and viewport writes leave the other room alone, that writes to a missing room store nothing, that a viewport write changes one view, and that copies are independent of their source. Failures should print readable values.

The tests at hand are about writes by index: game code names a room by its number and a built-in changes the stored record. The present checks look at the target of such a write. After the second `room_set_caption` the caption of room 0 must be "third", and after `room_set_viewport` view 2 of room 1 must answer 1, 10, 20, 30, 40. Both checks are right, but they cover half of what an indexed write promises. The other half is that the rest of the table stays as it was.

The clearest gap is the call of `room_set_width` on room 7. Its comment says that there is no such room and that nothing happens, yet the next statement only frees the result. The only thing the test proves there is that the call returns without raising. If the built-in fell back to some existing room, or made a new one, the statements around the call would not notice.

A concrete input shows this. `room_duplicate` of room 1 is expected to give a room 320 wide, so room 1 is 320 wide itself. Suppose `room_set_width` with room 7 and width 100 wrongly wrote to room 1. Under the present lines room 1 silently becomes 100 wide and the test moves on to the viewport call. With a record of room 1 taken before the call and compared after it, the comparison sees 320 against 100 and fails.

The viewport check has the same weakness in another dimension. Suppose `room_set_viewport` ignored its view argument and wrote all the views of room 1. Reading view 2 would still give 1, 10, 20, 30, 40 and the present line would pass. If I compare all eight viewports with the earlier ones, and expect a difference at view 2 alone, then view 3 holding 1, 10, 20, 30, 40 is enough to fail.

For copies, the present line after `room_duplicate` checks one width, and the one after `room_assign` does the same. Neither tells a real copy from a second slot pointing at the same room, because a shared room also answers 320. The comments in `room_table.h` promise that a duplicate has its own record and that an assigned slot gets a new copy, so independence is something I can expect from the program as it stands.

I want one way to ask whether a room is unchanged, instead of a growing row of single-member checks. A small struct, `SStoredRoom`, holds what these tests write: caption, width, colour, whether the colour is shown, and the viewports. `StoredRoom` fills it for a room index. A test takes one before a call and compares it afterwards, which also means that I do not have to spell out what the loader puts in members that a test game leaves at their defaults.

The alternative is to write literal expectations for the neighbouring rooms. That would tie these tests to loader defaults that are not their subject, and it would need some forty viewport numbers per room. Comparing `CRoom` objects directly is no better: a room probably holds pointers and other state that legitimately differ between a room and its copy, and I would have to check whether it can be compared at all.

The viewports in the record come from the existing `Viewport` helper, so they go through `room_get_viewport`. This has one consequence worth a comment: `StoredRoom` works only in a game that has that built-in. The two tests that use it call `room_set_viewport`, `room_duplicate` and `room_assign` in games of the current major version, so the condition holds for them. The helper also requires the room to exist, as the direct `Room_Find(3)->m_width` checks do already.

A plain struct has one drawback in googletest, because a failed comparison prints its bytes. With eight viewports inside, that would be useless to whoever reads the failure. A `PrintTo` friend gives googletest the caption, width, colour and viewports as text. It needs `<ostream>`, which I include explicitly. A tuple would print without help, but then the test would have to reach the viewports by position, which reads worse than a named member.

The setters' answers are of no interest here, and the present code spells out a call and an `RValue_Free` for each one. Since the new cases make a good number of such calls, I add a `Write` helper that does both. I use it for the new calls and for the width call on room 7, which joins the other setters there. I leave the other existing pairs alone, since rewriting them would add noise and check nothing more.

In the setters test, room 1 is recorded before the captions are written and compared once "third" is in place. Room 0 is then recorded, and it has to survive the colour writes to room 1. For the missing room I call the caption, colour, viewport and width setters on index 7. Afterwards `Room_Find(7)` must still be null, `Room_Count()` must still be 2, and both rooms must match their records. A comment in the neighbouring test states that setters ignore a missing room, so these expectations follow from what is already claimed.

For the viewports I start from the record of room 1, set the entry for view 2 to the five written values, and expect the room to equal that. Then I do the same for views 0 and 7. The following loop treats 8 and -1 as out of range, so 0 and 7 are the two edges of the valid range, where an off-by-one error would show. Their values are 0, 50, 60, 70, 80, so the first of the five is also exercised as zero. Room 0 must match its record at the end.

For the copies, the order of the steps matters. I compare room 3 and later room 2 with room 1 while room 1 is still as loaded. Whether a copy made after a setter call carries the changed values is a separate question, and I do not want to settle it by accident. So I first write a caption and a width of 100 to room 3 and check that room 1 is unchanged. After the assignment to room 2, I write to room 1 and check that rooms 2 and 3 are unchanged.

That covers both directions for the duplicate, and the source-to-copy direction for the assigned room. With a shared room, the width 200 written to room 1 would show up in room 2, where the record expects 320. Both existing width checks stay as they are, and so do the other expectations. I leave the assignment error and the instance ids alone, since they concern errors and numbering, not what a setter leaves untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,61 @@
         RValue_Free(&r);
         return values;
     }
+    // Calls a built-in for its effect alone: the answer is released unread.
+    static void Write(const char* setter, std::vector<RValue> args)
+    {
+        RValue answer = Call(setter, std::move(args));
+        RValue_Free(&answer);
+    }
+
+    // What these tests write to a stored room. Taken before a call and compared after it, it
+    // shows whether the call changed more than it was asked to.
+    struct SStoredRoom
+    {
+        std::string caption;
+        int32_t width = 0;
+        uint32_t colour = 0;
+        bool showColour = false;
+        std::vector<std::vector<double>> viewports; // by view index
+
+        bool operator==(const SStoredRoom&) const = default;
+        // googletest prints a failed comparison with this instead of the bytes of the struct.
+        friend void PrintTo(const SStoredRoom& room, std::ostream* out)
+        {
+            *out << "caption \"" << room.caption << "\", width " << room.width << ", colour "
+                 << room.colour << (room.showColour ? " shown" : " hidden") << ", viewports "
+                 << ::testing::PrintToString(room.viewports);
+        }
+    };
+    // The room must exist, and the game must be one that has room_get_viewport.
+    static SStoredRoom StoredRoom(int32_t index)
+    {
+        constexpr int32_t viewCount = 8;
+        const CRoom* room = Room_Find(index);
+        SStoredRoom stored;
+        stored.caption = room->m_caption;
+        stored.width = room->m_width;
+        stored.colour = room->m_colour;
+        stored.showColour = room->m_showColour;
+        for (int32_t view = 0; view < viewCount; ++view)
+            stored.viewports.push_back(Viewport(index, view));
+        return stored;
+    }
 };
 
 TEST_F(RoomResourceBuiltinsTest, SettersChangeTheStoredRoomAndMissingRoomsAreLeftAlone)
 {
     Load(2);
+    const SStoredRoom loaded = StoredRoom(1);
     RValue r = Call("room_set_caption", {Real(0), TestGame_String("second")});
     RValue_Free(&r);
     // The second call checks that a caption already set is replaced.
     r = Call("room_set_caption", {Real(0), TestGame_String("third")});
     RValue_Free(&r);
     EXPECT_EQ(Room_Find(0)->m_caption, "third");
+    EXPECT_EQ(StoredRoom(1), loaded);
+    // Room 0 is not written to again, so it has to stay like this to the end of the test.
+    const SStoredRoom captioned = StoredRoom(0);
     for (const char* spelling : {"room_set_background_colour", "room_set_background_color"}) {
         r = Call(spelling, {Real(1), Real(0x123456), Real(0)});
         RValue_Free(&r);
@@ -82,13 +127,33 @@
         // left by the first would pass.
         Room_Find(1)->m_colour = 0;
     }
-    r = Call("room_set_width", {Real(7), Real(100)}); // no such room: nothing
-    RValue_Free(&r);
+    EXPECT_EQ(StoredRoom(0), captioned);
+    // No such room: nothing is stored, neither in a new room nor in one of the two that exist.
+    const SStoredRoom coloured = StoredRoom(1);
+    Write("room_set_caption", {Real(7), TestGame_String("nowhere")});
+    Write("room_set_background_colour", {Real(7), Real(0x654321), Real(1)});
+    Write("room_set_viewport", {Real(7), Real(2), Real(1), Real(5), Real(6), Real(7), Real(8)});
+    Write("room_set_width", {Real(7), Real(100)});
+    EXPECT_EQ(Room_Find(7), nullptr);
+    EXPECT_EQ(Room_Count(), 2);
+    EXPECT_EQ(StoredRoom(0), captioned);
+    EXPECT_EQ(StoredRoom(1), coloured);
     // After room 1 and view 2 come five values, and room_get_viewport answers them in the same
     // order: 1, 10, 20, 30, 40.
     r = Call("room_set_viewport", {Real(1), Real(2), Real(1), Real(10), Real(20), Real(30), Real(40)});
     RValue_Free(&r);
     EXPECT_EQ(Viewport(1, 2), (std::vector<double>{1, 10, 20, 30, 40}));
+    // Only that view changes, and the same holds for the first and the last view.
+    SStoredRoom expected = coloured;
+    expected.viewports[2] = {1, 10, 20, 30, 40};
+    EXPECT_EQ(StoredRoom(1), expected);
+    for (int32_t view : {0, 7}) {
+        Write("room_set_viewport",
+              {Real(1), Real(view), Real(0), Real(50), Real(60), Real(70), Real(80)});
+        expected.viewports[view] = {0, 50, 60, 70, 80};
+        EXPECT_EQ(StoredRoom(1), expected) << view;
+    }
+    EXPECT_EQ(StoredRoom(0), captioned);
     // A view out of range on either side still answers an array of five zeros, the same as the
     // missing room 9 below.
     for (double view : {8.0, -1.0})
@@ -110,6 +175,14 @@
     RValue_Free(&name);
     EXPECT_EQ(Number("room_duplicate", {Real(1)}), 3.0);
     EXPECT_EQ(Room_Find(3)->m_width, 320);
+    // The copy starts out equal to its source, and writing to it leaves the source alone.
+    const SStoredRoom source = StoredRoom(1);
+    EXPECT_EQ(StoredRoom(3), source);
+    Write("room_set_caption", {Real(3), TestGame_String("copy")});
+    Write("room_set_width", {Real(3), Real(100)});
+    EXPECT_EQ(Room_Find(3)->m_caption, "copy");
+    EXPECT_EQ(Room_Find(3)->m_width, 100);
+    EXPECT_EQ(StoredRoom(1), source);
     EXPECT_EQ(Number("room_duplicate", {Real(9)}), -1.0);
 
     RValue r = Call("room_assign", {Real(0), Real(0)}); // onto itself: unchanged
@@ -119,6 +192,15 @@
     r = Call("room_assign", {Real(2), Real(1)});
     RValue_Free(&r);
     EXPECT_EQ(Room_Find(2)->m_width, 320);
+    EXPECT_EQ(StoredRoom(2), source);
+    // The other direction: writing to room 1 reaches neither the assigned room nor the duplicate.
+    const SStoredRoom duplicate = StoredRoom(3);
+    Write("room_set_caption", {Real(1), TestGame_String("source")});
+    Write("room_set_width", {Real(1), Real(200)});
+    EXPECT_EQ(Room_Find(1)->m_caption, "source");
+    EXPECT_EQ(Room_Find(1)->m_width, 200);
+    EXPECT_EQ(StoredRoom(2), source);
+    EXPECT_EQ(StoredRoom(3), duplicate);
     // Unlike the setters, which ignore a missing room, assigning to one raises an error.
     EXPECT_EQ(ErrorOf([] {
                   RValue e = Call("room_assign", {Real(9), Real(0)});
